When a step of the history answer benchmark fails, the run does not always end as a clean, explained failure. A resident-memory figure that cannot be read from /proc is kept as -1 and used like a real one. A child killed by a signal is reported only as having ended early. An exception thrown in the benchmark's own process, such as a failed fork, escapes and leaves the temporary folder behind. Such runs should be reported as skipped with their reason, including the signal number, and the folder should be removed, so that figures can be trusted.

The benchmark carries failure from the child to its parent as text in `Figures::error`, and the code after the loop treats an empty `error` as success. That works only if each failure really reaches that field with some words in it. There are several ways for a failure to miss it, and they share one cause: no single rule says how a failed step becomes a failed `Figures`.

The most misleading case is the memory reading. `measure` stores `status_kib("VmRSS")` in `*start` and `status_kib("VmHWM")` in the matching peak without looking at either value. `status_kib` returns -1 when it cannot find the line, so -1 is stored as if it were a size in KiB. The growth is presumably the peak minus the start, and that is the figure this benchmark exists to check.

Suppose the start reads 40000 KiB and the `VmHWM` line is missing. Today `first_peak` becomes -1, the difference is -40001, and any upper limit on growth accepts it. If both lines are missing, the difference is 0, which looks like a perfect result. If only `VmRSS` is missing and the peak is 42000, the difference is 42001, which would probably blame the answer for memory it never used. With the new reading function, each of these inputs throws a `std::runtime_error` that names the field, and the child passes that text back as its error.

I put this check in a small function in this file and leave `status_kib` alone. Its -1 is a declared result in a shared header, and other benchmarks may rely on it. Comparing the values once in the parent would also work, but by then the parent could only say that some figure was negative. Throwing at the reading names the field, and it follows the way `measure` already reports its other problems. A throw after `send_transfer` skips the cleanup of the prepared answer, but the `problems` check just below already behaves the same way.

The second case is a child that dies. `in_child` passes `nullptr` to `waitpid`, so the exit status is lost and the parent can say only "a child process ended early". For a benchmark about memory, the most interesting death is a kill by the system when memory runs out, which arrives as signal 9. Today that reads the same as any other short result. With the status kept, the message becomes "a child process was ended by signal 9". A child that ends without a signal and without sending its whole `Figures` keeps the present wording.

The third case is an exception in the parent. `in_child` throws when `pipe` or `fork` fails, and `sign_up` may well throw too, though I would have to check that. Nothing in the loop catches these, and `fs::remove_all` stands after the loop, so an escaping exception skips the removal. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so the whole process would end and the remaining sizes would not run. Catching `std::exception` inside the loop body and recording its text in `f` lets control reach the removal and then the existing test of `f.error`.

I considered a guard object that removes the folder in its destructor. It would not be enough by itself: if the exception is never caught, the stack may not be unwound at all, and the reason would still not be reported as a skipped run. The catch solves both, and it also means that `RelayProcess`, declared inside the `try`, is destroyed before the handler runs. The missing relay address can take the same route: it throws its present text, so the loop no longer needs its own `SkipWithError` and `break`, and `f.error` is no longer left empty after that failure.

Surviving a failed `fork` has one consequence. Both ends of the pipe are open at that moment, and until now the process was about to end anyway. Since it can now go on to the next size, the two descriptors have to be closed before the throw. In the child, `work` keeps its own `catch`, so a failure in `fill` or `measure` still comes back through the pipe.

There is one more edge in the protocol itself. Because empty text means success, an exception whose `what()` is empty would turn a failed child into a good one. `measure` throws `problems.front()` as it stands, so the text is not entirely under this file's control. The function that records a failure therefore puts fixed words in place of an empty reason, and it still truncates to the size of `error` through `snprintf`.

A successful run takes the same steps in the same order, and its readings are stored unchanged. For checking, I would pin down three things: a field name absent from `/proc/self/status` ends in an error naming it, work that raises `SIGKILL` on itself gives the message with signal 9, and an exception thrown in the loop leaves no temporary folder behind.

@@ -86,6 +86,21 @@
   char error[512] = {};
 };
 
+// Marks `f` as failed. An empty error means success, so a failure without
+// words of its own gets some here.
+void record_failure(Figures& f, const std::string& why) {
+  std::snprintf(f.error, sizeof f.error, "%s",
+                why.empty() ? "a step failed without giving a reason" : why.c_str());
+}
+
+// A memory reading that must be there: status_kib gives -1 for one it cannot
+// read, and a growth computed from that would mean nothing.
+long must_read_kib(std::string_view field) {
+  const long kib = status_kib(field);
+  if (kib < 0) throw std::runtime_error(std::string(field) + " could not be read from /proc/self/status");
+  return kib;
+}
+
 Figures measure(const std::string& server, const net::live::Person& person, const fs::path& path) {
   Figures f;
   auto opened = store::Store::open(path, kStoreKey, true);
@@ -103,12 +118,12 @@
                                                  "ask-" + std::to_string(++round), person.person + "/other",
                                                  std::string(kRoom)});
     if (!reset_peak()) throw std::runtime_error("/proc/self/clear_refs refused to reset the peak");
-    *start = status_kib("VmRSS");
+    *start = must_read_kib("VmRSS");
     const auto began = std::chrono::steady_clock::now();
     const auto problems = net::send_transfer(*client);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    (start == &f.start ? f.first_peak : f.again_peak) = status_kib("VmHWM");
+    (start == &f.start ? f.first_peak : f.again_peak) = must_read_kib("VmHWM");
     (start == &f.start ? f.first_ms : f.again_ms) = ms;
     if (!problems.empty()) throw std::runtime_error(problems.front());
     if (client->answer_uploads.size() != 1) throw std::runtime_error("no answer was prepared");
@@ -126,14 +141,18 @@
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     ::close(out[0]);
     Figures got;
     try {
       got = work();
     } catch (const std::exception& e) {
-      std::snprintf(got.error, sizeof got.error, "%s", e.what());
+      record_failure(got, e.what());
     }
     [[maybe_unused]] const ssize_t written = ::write(out[1], &got, sizeof got);
     ::_exit(0);
@@ -148,8 +167,14 @@
     read_bytes += static_cast<std::size_t>(n);
   }
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
-  if (read_bytes != sizeof f) std::snprintf(f.error, sizeof f.error, "a child process ended early");
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (read_bytes != sizeof f) {
+    // The signal tells a child killed for its memory from one that crashed.
+    record_failure(f, WIFSIGNALED(status)
+                          ? "a child process was ended by signal " + std::to_string(WTERMSIG(status))
+                          : std::string("a child process ended early"));
+  }
   return f;
 }
 
@@ -168,19 +193,23 @@
   const fs::path dir = folder;
   Figures f;
   for (auto _ : state) {
-    net::live::RelayProcess relay(binary);
-    if (relay.address().empty()) {
-      state.SkipWithError("the relay did not print its address");
-      break;
+    // Caught here, so that a failed step still reaches the folder's removal below.
+    try {
+      net::live::RelayProcess relay(binary);
+      if (relay.address().empty()) throw std::runtime_error("the relay did not print its address");
+      const net::live::Person person =
+          net::live::sign_up(relay.address(), "history@example.org", "history.100");
+      const std::string identity = person.person + "/bench-100000";
+      f = in_child([&] {
+        fill(dir / "store.db", person, identity, messages);
+        return Figures{};
+      });
+      if (f.error[0] == '\0') {
+        f = in_child([&] { return measure(relay.address(), person, dir / "store.db"); });
+      }
+    } catch (const std::exception& e) {
+      record_failure(f, e.what());
     }
-    const net::live::Person person =
-        net::live::sign_up(relay.address(), "history@example.org", "history.100");
-    const std::string identity = person.person + "/bench-100000";
-    f = in_child([&] {
-      fill(dir / "store.db", person, identity, messages);
-      return Figures{};
-    });
-    if (f.error[0] == '\0') f = in_child([&] { return measure(relay.address(), person, dir / "store.db"); });
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
